The layout of TwoOscUnitPanel breaks down when the panel is much wider or much taller than its usual shape. On a wide panel the Tune, Fine and PW row grows past both side edges, so the outer knobs are clipped. On a tall, narrow panel the title row grows with the height until the title and the "Phase" caption overlap. The knob row should stay inside the panel, and the items in the title row should stay clear of each other. At the usual proportions, such as 218 by 316, every control should stay exactly where it is.

Both faults come from resized() taking sizes as fixed fractions without checking the space they have to fit in. In the knob row, kw is 0.31 of iw and gap is 0.05 of iw, so three knobs and two gaps ask for 1.03 of iw. The existing comment accepts this because the row only reaches into the 4 px margins. However, the excess grows with iw while the two margins stay at 8 px in total, so the row leaves the panel once it is wide enough.

With iw = 210, kw is 65 and gap is 10, so the row is 215 px wide, x0 is 2 and the row ends at 217 of 218. With iw = 646 the panel is 654 px wide, kw is 200 and gap is 32. The row is then 664 px wide, x0 is -5 and the row ends at 659. That cuts 5 px off Tune on the left and 5 px off PW on the right.

I let the gaps absorb the excess, because narrower knobs would shrink the controls the user actually drags. Limiting gap to half of what W leaves after three knobs is enough, since the knobs alone take at most 0.93 of iw. For iw = 646 the limit is 27, the row is 654 px wide and it runs from 0 to 654. The integer division rounds the limit down, so an odd remainder cannot push the row out again. Wherever the row already fits, the limit is no smaller than the present gap and nothing moves. Scaling both fractions down would also cure the overflow, but it would shift the knobs at the usual size.

The title row has a different mismatch. Its height th comes from strip, which follows the height of the header box, yet th also sets horizontal distances: the offset and width of the power button, the space to the right of the phase knob and the gap before the caption. The widths of title, phaseCaption and phase come from gw. A taller panel therefore pushes the title right and the caption left while gw stays the same.

Take gw = 191 and strip = 68. At present th ends up as 40, so the title runs from ix + 55 to ix + 116, while the phase caption starts at ix + 91 and the two share 25 px. If th is limited to 0.13 of gw, it becomes 24. The title then runs from ix + 32 to ix + 93 and the caption starts at ix + 103, which leaves 10 px between them.

The fraction follows from the sums already in the layout. The distances tied to th add up to about 2.13 times th, and the three widths take about 0.70 of gw, which leaves about 0.30. With 0.13 the height-driven part needs about 0.28 of gw, and the remainder covers integer truncation. Clipping only the title's width would be a smaller change, but it would squeeze the text, and on a still taller panel the caption would go on moving left towards the power button. Limiting th deals with the common cause.

When the limit applies, the power button, title, caption and phase knob all become smaller than today, so I centre the shorter row in the height it used to fill. The limit sets in slightly before a real collision, which I accept as the price of one simple bound. For strip = 33 and gw = 191, th is 20 against a limit of 24, so the row keeps its height and its top.

A test should pin the bounds at 218 by 316 as they are now. It should also check that at a width of 654 tune starts at 0 or later and pulseWidth ends at 654 or earlier, and that at 218 by 632 title and phaseCaption do not intersect. The octave buttons start at afterStrip, which depends on strip and not on th, so they should not move at any of these sizes.

@@ -18,6 +18,11 @@
 int tr (float v) { return (int) v; }
 // Keeps sizes from turning negative when the panel is smaller than its fixed margins.
 int nn (int v) { return juce::jmax (0, v); }
+// Largest height of the title row as a fraction of the header box's inner width. The offsets and
+// gaps that follow the row's height add up to about 2.13 times that height, and the title, the
+// phase caption and the phase knob take about 0.70 of the width. With 0.13 the first part needs
+// about 0.28 of the width, so the items stay apart however tall the panel is.
+constexpr float titleRowLimit = 0.13f;
 using C = OscUnitControls;
 } // namespace
 
@@ -182,10 +187,14 @@
     take (tr (0.05f * (float) (c1 - hh)));
     auto [ky, kh] = take (tr (0.47f * (float) free));
     {
-        const int kw = tr (0.31f * (float) iw), gap = tr (0.05f * (float) iw);
         // Three knobs and two gaps ask for 1.03 of the inner width, so the row reaches slightly
         // into the 4 px margins. With iw = 210, kw = 65 and gap = 10, x0 is 4 + (-5) / 2 = 2 and
         // the row ends at 217 of 218.
+        // On a wide panel the excess outgrows the margins, and the gaps give way until the row
+        // fits. With iw = 646 and kw = 200, a gap of 32 would make 664 px for a width of 654, so
+        // gap is cut to 27 and the row runs from 0 to 654.
+        const int kw = tr (0.31f * (float) iw);
+        const int gap = juce::jmin (tr (0.05f * (float) iw), (W - 3 * kw) / 2);
         const int x0 = 4 + (iw - 3 * kw - 2 * gap) / 2;
         tune.setBounds (x0, ky, kw, kh);
         fine.setBounds (x0 + kw + gap, ky, kw, kh);
@@ -208,21 +217,26 @@
     const int ix = bx + 2, iy = by + 2;
     const int strip = tr (0.33f * (float) ih);
     // The title row is what remains of the top third after trimming. With ih = 100, strip is 33,
-    // th goes from 21 to 20, and the power button becomes a 16 px square centred in the row.
-    int th = strip - 2 * tr (0.2f * (float) strip);
-    const int inset = juce::jmax (1, tr (0.05f * (float) th));
-    const int rowY = iy + inset;
-    th = nn (th - inset);
+    // trimmed is 21, th is 20, and the power button becomes a 16 px square centred in the row.
+    const int trimmed = strip - 2 * tr (0.2f * (float) strip);
+    const int inset = juce::jmax (1, tr (0.05f * (float) trimmed));
+    const int room = nn (trimmed - inset);
+    // The row's height also sets horizontal distances below, so it is limited by the width too. A
+    // row that is cut this way is centred in the height it would have filled.
+    const int th = juce::jmin (room, tr (titleRowLimit * (float) gw));
+    const int rowY = iy + inset + (room - th) / 2;
     const int side = nn (th - 2 - 2);
     const int px = ix + tr (0.4f * (float) (th - 2)) + 1;
     power.setBounds (px, rowY + 2, side, side);
+    // The title's width depends on gw alone, while its left edge moves right as th grows.
     const int tx = px + (th - 2) + 1;
     title.setBounds (tx, rowY, nn (gw - 2 * tr (0.341f * (float) gw)), th);
     const int pkw = tr (0.21f * (float) gw);
     const int pkx = ix + gw - tr (0.5f * (float) (th - 2)) - pkw;
     phase.setBounds (pkx, rowY + th / 4, pkw, nn (th - th / 4));
     const int pcw = tr (0.8f * (float) pkw);
-    // Reads the phase knob's height for the gap, so the knob's bounds must be set first.
+    // Reads the phase knob's height for the gap, so the knob's bounds must be set first. With
+    // gw = 191 and th at its limit of 24, the title ends at ix + 93 and this starts at ix + 103.
     phaseCaption.setBounds (pkx - tr (0.3f * (float) phase.getHeight()) - pcw, rowY + th / 4, pcw, nn (th - th / 4));
 
     const int afterStrip = iy + strip;
